Vertex shader programs are kept by kind and variant only, although their text also depends on whether fog is on. If RenderDevice.FogEnabled changes and ReleaseVertexShaders is not called, GetVertexShaderProgram keeps selecting programs composed for the old fog setting, and going back and forth means rebuilding them each time. A program selected after a fog change should match the setting in force, without a release first, and programs already built for the other setting should stay usable. ShaderTableEntry should answer for the current fog setting. ReleaseVertexShaders must still release the programs of both settings.

The table has one slot per kind and variant, and GetVertexShaderProgram fills an empty slot from ComposeVertexShaderSource with RenderDevice.FogEnabled as the third argument. The fog setting therefore shapes the program, but it is not part of the key under which the program is stored. Once a slot is non-zero, its value is reused whatever FogEnabled says by then. The comment at the top of the file admits this and puts the burden on the caller, who has to call ReleaseVertexShaders before the next selection.

That is a fragile contract. A caller who changes FogEnabled and forgets the release gets no error, only geometry drawn with the wrong fog. It can also be mixed, because slots that happen to be empty are built with the new setting while filled ones keep the old. A caller who does remember the release pays for it: the release clears the whole table, so each program that is needed again has to be composed, assembled and created again, even if the fog is switched straight back.

A concrete case is the call GetVertexShaderProgram(4, 0, 0), which the render object code makes. Its variant is 0, so the slot index is 4 * 4 + 0, which is 16. Suppose FogEnabled is 0 on the first call and the device hands back 0x10000. The slot now holds 0x10000. If FogEnabled then becomes 1 and the same call is made again, the slot is not 0, nothing is composed, and the program without fog is selected once more.

With the fog state in the key, the same sequence goes differently. The first call reads and fills index 16 of the table for fog off. After FogEnabled becomes 1, the second call looks at index 16 of the table for fog on, finds 0, composes the text with fog and stores, say, 0x10001 there. When FogEnabled returns to 0, the third call finds 0x10000 where it was left, and nothing is assembled for it.

One alternative is to store the fog state beside each handle and rebuild the slot when it differs. That fixes the wrong picture, but it still throws a good program away on every switch, and the replaced shader object would have to be deleted at the moment of selection, possibly while it is the device's current shader. Keeping both programs avoids the deletion altogether, and the price is a second set of 128 four-byte entries plus the shader objects that are really used.

Another alternative is to have GetVertexShaderProgram notice that the fog setting has changed and call ReleaseVertexShaders itself. I don't like that either. ReleaseVertexShaders also calls ClearCurrentMaterial, and GetVertexShaderProgram is probably called while a material is being applied, so clearing the binding in the middle of that could upset the caller. It would also keep the full rebuild that a switch costs today.

I could also fold fog into the variant number as a third bit. However, ShaderTableVariants is 4 in the header, and both LastShaderVariant and ShaderTableEntry speak to callers in terms of the pre-lit and doubled bits. Fog in the variant would leak into both. A separate first dimension on ShaderTable leaves the variant meaning exactly what it means now, and no declaration in the header has to change.

FogEnabled is a plain int, so it must not be used directly as an index: a value of 2 would run past the second table. I turn it into one of two states in a single place, where any non-zero value counts as on. ComposeVertexShaderSource receives that same state instead of the raw setting. As far as the composing code tests fog only for zero or non-zero, which it probably does throughout, the text for a given setting stays the same.

It also matters that the state is read once per call. GetVertexShaderProgram takes it before it picks the slot and passes the same value on for composing, so the slot and the program stored in it cannot disagree. Reading the setting separately for each purpose would give the same result today, but it would leave the agreement to chance rather than to the code.

ShaderTableEntry keeps its two parameters, and because of that it has to choose a fog state on its own. The useful answer is the slot that GetVertexShaderProgram would look at right now, so it follows the setting in force. A caller will notice one thing: after a fog change it returns 0 for a kind and variant whose program exists only for the other setting. That agrees with its present meaning of 0, a slot not built yet, and asking still builds nothing.

ReleaseVertexShaders needs care, because clearing just the table in force would be a trap. The handles in the other table would survive the release, and after a device reset and a later fog change they would be selected although the objects behind them may be gone. So it walks both tables. For each entry the treatment stays as it is: a value from FirstShaderHandle up is deleted on the device, a vertex format code is not, and the slot is set to 0 in either case.

A failed build is remembered per fog state as well. If a program cannot be made, its slot holds the vertex format code, which is not 0, so there is no second attempt and no second message box under that setting. Under the other setting the slot is still empty, so the program is tried there once too. I think that is right, since the two texts differ and one may assemble where the other does not. The worst case is one message box per setting until the next release.

There is a limit that I want the comment at the top to state. A change of FogEnabled does not by itself reach the device, because a program selected earlier stays selected until GetVertexShaderProgram runs again. Code that skips selection when the material is unchanged would therefore keep drawing with the old program for a while. Code that calls ReleaseVertexShaders on a fog change stays correct, because a release is still allowed and still empties the table; it merely gives up the saving.

A test should select one kind with FogEnabled at 0, set it to 1 and select again without a release, then check that the two handles differ and that ShaderAssembleCount has risen by 2 in total. Setting FogEnabled back to 0 should return the first handle with the count unchanged. ShaderTableEntry should follow the setting at each step, including a 0 before the second build. Last, after ReleaseVertexShaders the entry should be 0 under both settings, which pins down that neither table is forgotten.

@@ -1,11 +1,12 @@
 /*
  * Composes Direct3D 8 vertex programs as vs.1.1 text, assembles them on first use and keeps them
- * in a table by kind and variant. GetVertexShaderProgram leads the way: for an empty slot it has
- * the text composed, a declaration built and the shader created, then selects the slot's value
- * through the cached setter. If assembling or creation fails, the slot holds a vertex format code,
- * which Direct3D 8 also accepts as a shader, so drawing continues through the fixed pipeline. A
- * slot does not record the fog state it was composed with, so a change of fog needs
- * ReleaseVertexShaders before the next selection.
+ * in a table by kind, variant and fog state. GetVertexShaderProgram leads the way: for an empty
+ * slot it has the text composed, a declaration built and the shader created, then selects the
+ * slot's value through the cached setter. If assembling or creation fails, the slot holds a vertex
+ * format code, which Direct3D 8 also accepts as a shader, so drawing continues through the fixed
+ * pipeline. The fog state is read from RenderDevice.FogEnabled at each selection, so a change of
+ * fog takes effect with the next GetVertexShaderProgram and needs no ReleaseVertexShaders; a
+ * program selected before the change stays selected until then.
  */
 #include "render/vertex_shaders.h"
 
@@ -21,9 +22,18 @@
 
 namespace {
 
-// 0 means not built yet. Values from FirstShaderHandle up are shader objects of the device; lower
-// ones are vertex format codes left by a failure.
-uint32_t ShaderTable[ShaderTableKinds * ShaderTableVariants] = {};
+// The fog lines are part of a program's text, so a program with fog and the same one without it
+// are two shaders. The values index ShaderTable; the last one is their count.
+enum ShaderFogState {
+    ShaderFogOff,
+    ShaderFogOn,
+    ShaderFogStates,
+};
+
+// One table per fog state, each by kind and variant. 0 means not built yet. Values from
+// FirstShaderHandle up are shader objects of the device; lower ones are vertex format codes left
+// by a failure.
+uint32_t ShaderTable[ShaderFogStates][ShaderTableKinds * ShaderTableVariants] = {};
 uint32_t CurrentShader = 0xFFFFFFFFu;  // none known: the next selection reaches the device
 int LastKind = -1;
 int LastVariant = -1;
@@ -175,6 +185,19 @@
     }
 }
 
+// The fog state that programs are selected for now. FogEnabled is a plain int, so it is brought
+// to one of the two states here before it can index the table; any value but 0 is on.
+ShaderFogState CurrentFogState()
+{
+    return RenderDevice.FogEnabled != 0 ? ShaderFogOn : ShaderFogOff;
+}
+
+// The slot of a program. Kind and variant must be in range; the callers check or correct them.
+uint32_t &ShaderSlot(int kind, int variant, ShaderFogState fog)
+{
+    return ShaderTable[fog][kind * ShaderTableVariants + variant];
+}
+
 }  // namespace
 
 std::string ComposeVertexShaderSource(int kind, int variant, int fog)
@@ -336,11 +359,14 @@
     const int variant = (preLit ? 1 : 0) + (doubled ? 2 : 0);
     LastKind = kind;
     LastVariant = variant;
-    uint32_t &entry = ShaderTable[kind * ShaderTableVariants + variant];
+    // Read once, so that the slot and the text composed for it always agree on the fog.
+    const ShaderFogState fog = CurrentFogState();
+    uint32_t &entry = ShaderSlot(kind, variant, fog);
     // A fallback format code is not 0 either, so a program that failed is not built again, nor its
-    // message shown again, until the table is released.
+    // message shown again, until the table is released. The other fog state has a slot of its own
+    // and gets its own try, as its text differs.
     if (entry == 0) {
-        const std::string source = ComposeVertexShaderSource(kind, variant, RenderDevice.FogEnabled);
+        const std::string source = ComposeVertexShaderSource(kind, variant, fog);
         // The declaration and the fallback format both come from this one vertex kind, so either
         // way the device reads the same vertex layout.
         const uint32_t vertexKind = ShaderVertexKind(kind, preLit);
@@ -353,10 +379,12 @@
 
 uint32_t ShaderTableEntry(int kind, int variant)
 {
-    // 0 also comes back for a slot not built yet; asking does not build it.
+    // 0 also comes back for a slot not built yet; asking does not build it. The answer is for the
+    // fog state in force, the slot GetVertexShaderProgram would use now, so a program built only
+    // for the other state gives 0 too.
     if (kind < 0 || kind >= ShaderTableKinds || variant < 0 || variant >= ShaderTableVariants)
         return 0;
-    return ShaderTable[kind * ShaderTableVariants + variant];
+    return ShaderSlot(kind, variant, CurrentFogState());
 }
 
 int LastShaderKind()
@@ -378,12 +406,16 @@
 
 void ReleaseVertexShaders()
 {
-    for (uint32_t &entry : ShaderTable) {
-        // Format codes are not device objects and must not be deleted, but their slots are cleared
-        // as well, so a failed program gets another try.
-        if (entry >= FirstShaderHandle && RenderDevice.Device != nullptr)
-            RenderDevice.Device->DeleteVertexShader(entry);
-        entry = 0;
+    // Both fog states go, not just the one in force: a handle left in the other table could be
+    // selected after a later change of fog, when its shader object may no longer exist.
+    for (auto &table : ShaderTable) {
+        for (uint32_t &entry : table) {
+            // Format codes are not device objects and must not be deleted, but their slots are
+            // cleared as well, so a failed program gets another try.
+            if (entry >= FirstShaderHandle && RenderDevice.Device != nullptr)
+                RenderDevice.Device->DeleteVertexShader(entry);
+            entry = 0;
+        }
     }
     ClearCurrentMaterial();
 }
